Publish picks the pending uploads it will send before it starts waiting on saves and transfers, and never looks again. If a modified tab whose file is also pending is closed while an earlier file is being sent, that upload is neither sent nor mentioned. A pending file that meanwhile reached the server, was replaced by a download, was deleted or belongs to a project since left is still tried or reported as not sent.

Publish should go by what is still pending when it reaches each file. Uploads that first become pending during a publish wait for the next one. Status texts and the pending count keep their present form.

`publishChanges` works in two stages. It saves and uploads the modified tabs one by one, and then it sends from disk the project files whose earlier upload did not finish. The second stage runs from `pendingFiles`, a list that is filled before the first `co_await`. Every save and transfer after that is a wait in which the user can close a tab, put a file by hand, download over it or switch projects. The list reflects none of that.

The first consequence is a file that falls between the stages. `pendingFiles` leaves out every path in `changedPaths`, because saving the tab is expected to send that file. When the tab has been closed by the time its turn comes, `m_tabs.document(id)` gives nothing and the loop moves on with `continue`. The upload that was pending for the file is then sent by neither stage, and the summary does not mention it.

Take `a.html` and `b.html` modified, with `b.html` and `c.css` pending. `changedPaths` holds both HTML files, so `pendingFiles` is only `c.css`. If the user closes `b.html` while `a.html` uploads and the other two uploads succeed, the status reads "Published 2 files" and no error appears, although `b.html` still waits for its upload.

The second consequence is the opposite one. With `a.html` modified and `c.css` pending, the user may put `c.css` by hand while `a.html` is being saved. The header says that a pending upload is forgotten when it reaches the server, when a download replaces the file or when the project changes. The copied list knows none of this, so `c.css` is uploaded a second time and counted. A file deleted in the meantime is also tried, and that attempt probably ends as a failure for a file that no longer exists.

The remedy is to settle the second stage when it begins. I still take a snapshot at the start, `pendingAtStart`, but it only limits what this publish may send. After the tabs, `pendingFiles` is built from the paths in that snapshot that no tab's save has handled and that are still pending. The limit matters because a save that fails during this publish adds its file to `m_pendingUploads`, and that file should wait for the next publish instead of being tried twice in this one.

To know which files a tab's save has handled, I record the path in `handledPaths` once the loop has found the document and before it awaits the save. A closed tab never gets that far, so its path stays eligible for the second stage. If a tab is closed during its own save, its path is already recorded, which is right because that save was the file's one attempt. Server tabs are not recorded, since they have no local path.

The second stage has waits of its own, so a check at its start is not enough. `isStillPending` therefore runs again for each file just before its upload. It asks for the current project folder, looks the path up in `m_pendingUploads`, and applies `isPendingUploadLeft`, which requires an existing file inside the project. A path that fails the check is skipped without an entry in the summary, because the next publish would not send it either.

In the first example, `pendingAtStart` is now `b.html` and `c.css`, and `handledPaths` ends up with only `a.html`. Both pending files are sent from disk, and the status reads "Published 3 files". In the second example `c.css` has left `m_pendingUploads`, so it is skipped and the status reads "Published 1 files". The plural in that text is today's wording, and I leave it alone.

A closed tab whose file was not pending still drops out without a word, as it does now. The coroutine cannot tell whether the user saved or discarded the edits when closing the tab, and no unfinished upload is on record for the file. For a pending one the question does not arise, because the second stage sends whatever is on disk at that moment.

I considered handling this in the branch for the closed tab, by appending the path to `pendingFiles` there. That would cure only the first consequence, and it would need the path kept beside each identifier because the document is gone. Iterating `m_pendingUploads` directly is worse: the list can change during each wait, which would invalidate the iteration, and files that failed in the first stage would be tried again.

`pendingPublishCount` has its own copy of the rules for which tabs and which pending files count. As I am changing how a publish chooses its files, I want both to start from the same helpers, `modifiedTabs` and `pendingFilesLeft`. The count keeps its meaning: with `a.html` and `b.html` modified, and `a.html` and `c.css` pending, it is 3, and without a project folder it is the number of modified tabs. Automation reads this number before it publishes, so it must not shift.

The bookkeeping in `publishChanges` is spread over a `SendOutcome`, a `lastFailure` string and two lambdas, and with another decision between the stages the flow would be hard to follow. I gather them in a small `PublishTally` class that also composes the closing texts. The caller passes `canSend()` into `addFailed`, so the distinction between one refused file and a stopped publish stays as it is. Both upload paths also build the same error text, so `reportUploadFailure` takes that over. It must run before `canSend()` is asked, since the report can end the session, and the order of the statements ensures this.

All of this stays inside the implementation file. The helpers need only public members: `SendOutcome` and `sendSummary` are public in `Publisher`, and `reportTransferError` is public in `ServerSession`. The private `UploadFailure` remains in use only inside member functions. `modifiedTabs` takes a non-const `Tabs &`, which is what `m_tabs` is even in a const member function, and it returns copies of the records, so nothing refers into the tab list across a wait.

Tests should hold an upload open and act during it. One closes a modified tab whose file is pending and expects the file on the server and in the count. Another forgets a pending file while an earlier one is in flight and expects no upload of it and no mention in the error text. A third makes a tab's upload fail and expects a single attempt in that publish, with the file still pending afterwards. A session lost before the second stage should name the closed tab's file among those not tried.

@@ -45,6 +45,15 @@
     return transfer && transfer->serverFileTouched();
 }
 
+// Tells the session of a failed upload and gives the window's error text for it. A refused
+// connection counts as a lost session here, so the session may have ended when this returns.
+QString reportUploadFailure(ServerSession &session, const std::exception_ptr &failure) {
+    QString message = session.reportTransferError(QStringLiteral("Upload failed"), failure, true);
+    // Once the server had opened its copy, the live file may be cut short.
+    if (touchedServerFile(failure)) message += QStringLiteral(" The file on the server may be incomplete.");
+    return message;
+}
+
 // A reason as a list shows it: without its final full stop.
 QString listedText(QString text) {
     // "Timed out.. " becomes "Timed out", so the list can add its own punctuation.
@@ -59,9 +68,86 @@
     return QFileInfo(path).isFile() && isInsideFolder(project.toLocalFile(), path);
 }
 
+// The pending uploads that still have a file to send, in their order, without the paths in
+// `except`. Without a project there are none.
+QStringList pendingFilesLeft(const QStringList &pending, const std::optional<QUrl> &project,
+                             const QSet<QString> &except) {
+    QStringList left;
+    if (!project) return left;
+    for (const QString &path : pending)
+        if (!except.contains(path) && isPendingUploadLeft(*project, path)) left.append(path);
+    return left;
+}
+
+// The records of the tabs with unsaved edits, in tab order. Copies, so they outlast a wait.
+QList<OpenFile> modifiedTabs(Tabs &tabs) {
+    QList<OpenFile> modified;
+    for (const OpenFile &tab : std::as_const(tabs.openFiles()))
+        if (tab.isModified()) modified.append(tab);
+    return modified;
+}
+
 QString filesText(qsizetype count) {
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
 }
+
+// A modified tab that a publish saves.
+struct PublishTab {
+    QUuid id;
+    // Whether it had a place on the server as the publish began: a server
+    // file, or a project file while connected.
+    bool hasServerPlace = false;
+};
+
+// What one publish sent and didn't, gathered file by file, and the texts it ends with.
+class PublishTally {
+public:
+    PublishTally() { m_outcome.namesFiles = true; }
+
+    void addSent(const QString &label) {
+        ++m_outcome.sent;
+        m_outcome.sentNames.append(label);
+    }
+
+    void addNotTried(const QString &label) {
+        ++m_outcome.notTried;
+        m_outcome.notTriedNames.append(label);
+    }
+
+    // Two kinds of failure: if the session still stands, only this file was refused and the
+    // publish goes on. Otherwise this is where it stopped, and the files that follow are
+    // counted as not tried.
+    void addFailed(const QString &label, const QString &message, const QString &reason, bool sessionStands) {
+        m_lastFailure = message;
+        if (sessionStands) {
+            m_outcome.refused.append({label, reason, 0, false});
+            return;
+        }
+        m_outcome.stoppedAt = label;
+        m_outcome.stopReason = reason;
+        ++m_outcome.notTried;
+    }
+
+    bool allSent() const { return m_outcome.notSent() == 0; }
+
+    QString head() const { return QStringLiteral("Published %1 files").arg(m_outcome.sent); }
+
+    QString summary() const { return Publisher::sendSummary(head(), QStringLiteral("publish"), m_outcome); }
+
+    // The last error comes first on its own line, followed by the summary of all files not sent.
+    QString errorText() const {
+        QString text;
+        if (!m_lastFailure.isEmpty()) text = m_lastFailure + QLatin1Char('\n');
+        text += summary();
+        text += QStringLiteral(". The next Publish sends the %1 not sent.").arg(filesText(m_outcome.notSent()));
+        return text;
+    }
+
+private:
+    Publisher::SendOutcome m_outcome;
+    // The error text of the last failure, shown above the summary.
+    QString m_lastFailure;
+};
 
 } // namespace
 
@@ -149,12 +235,9 @@
     // the upload got through.
     if (!self) co_return failure ? TRVSaveOutcome::saved : TRVSaveOutcome::uploaded;
     if (failure) {
-        // Passing true makes a refused connection count as a lost session. The report may
-        // therefore end the session, which is why the connection is tested again before the badge
-        // is marked.
-        QString message = m_session.reportTransferError(QStringLiteral("Upload failed"), failure, true);
-        // Once the server had opened its copy, the live file may be cut short.
-        if (touchedServerFile(failure)) message += QStringLiteral(" The file on the server may be incomplete.");
+        // The report may end the session, which is why the connection is tested again before the
+        // badge is marked.
+        const QString message = reportUploadFailure(m_session, failure);
         if (failed)
             *failed = UploadFailure{message, listedText(userErrorText(failure))};
         else
@@ -188,20 +271,14 @@
 }
 
 int Publisher::pendingPublishCount() const {
-    QSet<QString> modified;
-    int count = 0;
-    for (const OpenFile &tab : std::as_const(m_tabs.openFiles())) {
-        if (!tab.isModified()) continue;
-        ++count;
-        if (tab.source.isLocal()) modified.insert(tab.source.url().toLocalFile());
-    }
-    const std::optional<QUrl> project = projectFolder();
-    if (!project) return count;
+    const QList<OpenFile> modified = modifiedTabs(m_tabs);
+    QSet<QString> modifiedPaths;
+    for (const OpenFile &tab : modified)
+        if (tab.source.isLocal()) modifiedPaths.insert(tab.source.url().toLocalFile());
     // A file that is both modified in a tab and pending counts once: with a.html and b.html
     // modified, and a.html and c.css pending, the count is 3.
-    for (const QString &path : m_pendingUploads)
-        if (!modified.contains(path) && isPendingUploadLeft(*project, path)) ++count;
-    return count;
+    const QStringList pending = pendingFilesLeft(m_pendingUploads, projectFolder(), modifiedPaths);
+    return int(modified.size() + pending.size());
 }
 
 void Publisher::addPendingUpload(const QString &localPath) {
@@ -224,33 +301,25 @@
 }
 
 QCoro::Task<> Publisher::publishChanges(TRVHardLinks links, TRVConfinedWrite confined) {
-    QList<QUuid> changed;
-    QSet<QString> changedPaths;
-    // The tabs with a place on the server, as the publish begins: server
-    // files, and project files while connected.
-    QSet<QUuid> publishable;
     // Remembered because a connection made later, during the publish, must not start uploads: the
-    // set of publishable tabs was worked out without it.
+    // tabs with a place on the server were worked out without it.
     const bool connectedAtStart = m_session.isConnected();
-    for (const OpenFile &tab : std::as_const(m_tabs.openFiles())) {
-        if (!tab.isModified()) continue;
-        changed.append(tab.id);
-        if (tab.source.isLocal()) changedPaths.insert(tab.source.url().toLocalFile());
-        if (tab.kind == TRVFileKind::text &&
-            (tab.source.isRemote() || (connectedAtStart && m_badges.remotePathForLocal(tab.source.url().toLocalFile()))))
-            publishable.insert(tab.id);
+    QList<PublishTab> changed;
+    const QList<OpenFile> modified = modifiedTabs(m_tabs);
+    for (const OpenFile &tab : modified) {
+        const bool hasServerPlace =
+            tab.kind == TRVFileKind::text &&
+            (tab.source.isRemote() || (connectedAtStart && m_badges.remotePathForLocal(tab.source.url().toLocalFile())));
+        changed.append(PublishTab{tab.id, hasServerPlace});
     }
     // Pending files that are gone, or no longer in the project (a link that
     // leads out of it included), have nothing left to send.
-    const std::optional<QUrl> project = projectFolder();
-    m_pendingUploads.removeIf([&](const QString &path) { return !project || !isPendingUploadLeft(*project, path); });
-    // A separate list, as m_pendingUploads can change during the waits below: failed saves add to
-    // it and a project change clears it. Files with a modified tab are left out, since saving the
-    // tab sends them.
-    QStringList pendingFiles;
-    for (const QString &path : std::as_const(m_pendingUploads))
-        if (!changedPaths.contains(path)) pendingFiles.append(path);
-    if (changed.isEmpty() && pendingFiles.isEmpty()) {
+    m_pendingUploads = pendingFilesLeft(m_pendingUploads, projectFolder(), {});
+    // This publish sends no pending files but these: one that joins the list during the waits
+    // below is left to the next publish. Which of them still need sending is settled after the
+    // tabs, as the waits can also take files off the list.
+    const QStringList pendingAtStart = m_pendingUploads;
+    if (changed.isEmpty() && pendingAtStart.isEmpty()) {
         QString text = QStringLiteral("No changes to publish");
         // Files the sync walk found newer here than there are Put's to send.
         if (const int waiting = m_badges.pendingUploadCount(); waiting > 0)
@@ -271,36 +340,27 @@
     const auto canSend = [&] {
         return connectedAtStart && m_session.isConnected() && m_session.sessionIdentity() == session;
     };
-    SendOutcome outcome;
-    outcome.namesFiles = true;
-    // The error text of the last failure, shown above the summary.
-    QString lastFailure;
-    const auto failedWith = [&](const QString &label, const QString &message, const QString &reason) {
-        lastFailure = message;
-        // Two kinds of failure: if the session still stands, only this file was refused and the
-        // publish goes on. Otherwise this is where it stopped, and the files that follow are
-        // counted as not tried.
-        if (canSend()) {
-            outcome.refused.append({label, reason, 0, false});
-            return;
-        }
-        outcome.stoppedAt = label;
-        outcome.stopReason = reason;
-        ++outcome.notTried;
+    // Whether a file still waits for its upload now. It stops waiting when it reached the server
+    // another way, a download replaced it, it was deleted or the project changed.
+    const auto isStillPending = [&](const QString &path) {
+        const std::optional<QUrl> folder = projectFolder();
+        return folder && m_pendingUploads.contains(path) && isPendingUploadLeft(*folder, path);
     };
-    const auto notTried = [&](const QString &label) {
-        ++outcome.notTried;
-        outcome.notTriedNames.append(label);
-    };
-
-    for (const QUuid &id : std::as_const(changed)) {
+    PublishTally tally;
+    // The local files whose tab this publish saves: that save is their one attempt.
+    QSet<QString> handledPaths;
+
+    for (const PublishTab &tab : std::as_const(changed)) {
+        const QUuid id = tab.id;
         OpenDocument *document = m_tabs.document(id);
-        // The tab was closed during an earlier wait, so there is nothing left to save.
+        // The tab was closed during an earlier wait, so there is nothing left to save. An upload
+        // still pending for its file is sent from disk, after the tabs.
         if (!document) continue;
         const bool isServerFile = document->source().isRemote();
         const QString path = isServerFile ? document->source().path() : document->source().url().toLocalFile();
         const QString label = publishLabel(path, isServerFile);
-        const bool hasServerPlace = publishable.contains(id);
+        const bool hasServerPlace = tab.hasServerPlace;
+        if (!isServerFile) handledPaths.insert(path);
         if (hasServerPlace && !canSend()) {
             // Saved here only; sent by the next publish.
             if (!isServerFile) {
@@ -310,7 +370,7 @@
                 if (!self) co_return;
                 if (saved == TRVSaveOutcome::saved) addPendingUpload(path);
             }
-            notTried(label);
+            tally.addNotTried(label);
             continue;
         }
         std::optional<UploadFailure> uploadFailure;
@@ -319,14 +379,13 @@
         const TRVSaveOutcome saved = co_await saveTabReporting(id, TRVSaveTarget::server, links, confined, &uploadFailure);
         if (!self) co_return;
         if (saved == TRVSaveOutcome::uploaded) {
-            ++outcome.sent;
-            outcome.sentNames.append(label);
+            tally.addSent(label);
         } else if (!hasServerPlace) {
             // A tab with no place on the server when the publish began is saved only, and is left
             // out of the summary.
             continue;
         } else if (uploadFailure) {
-            failedWith(label, uploadFailure->message, uploadFailure->reason);
+            tally.addFailed(label, uploadFailure->message, uploadFailure->reason, canSend());
         } else if (saved == TRVSaveOutcome::failed) {
             // The tab keeps its edits; its save said why in the error text.
             QString message = m_status.errorMessage().value_or(QStringLiteral("Upload failed."));
@@ -334,56 +393,53 @@
             // The prefix has 15 characters, counting the final space. It goes because the summary
             // lists the reason alone: "Upload failed. Disk full." becomes "Disk full".
             if (reason.startsWith(QStringLiteral("Upload failed. "))) reason = reason.mid(15);
-            failedWith(label, message, listedText(reason));
+            tally.addFailed(label, message, listedText(reason), canSend());
         } else {
             // Saved while the session went away: not tried.
             if (!isServerFile) addPendingUpload(path);
-            notTried(label);
+            tally.addNotTried(label);
         }
     }
 
-    // Files saved earlier whose upload did not finish, sent from disk.
+    // Files saved earlier whose upload did not finish, sent from disk. Among them are those whose
+    // modified tab was closed before its turn came.
+    QStringList pendingFiles;
+    for (const QString &path : pendingAtStart)
+        if (!handledPaths.contains(path) && isStillPending(path)) pendingFiles.append(path);
     if (!pendingFiles.isEmpty()) m_status.setIsBusy(true);
     for (const QString &path : std::as_const(pendingFiles)) {
+        // Asked again for each file, as the upload before it was a wait too.
+        if (!isStillPending(path)) continue;
         const QString label = publishLabel(path, false);
         // Never through a connection of another project.
         const std::optional<QString> serverPath =
             canSend() && !otherProjectsConnection() ? m_badges.remotePathForLocal(path) : std::nullopt;
         if (!serverPath) {
-            notTried(label);
+            tally.addNotTried(label);
             continue;
         }
         std::exception_ptr failure;
         co_await captureFailure(uploadPendingFile(path, *serverPath), failure);
         if (!self) co_return;
         if (!failure) {
-            ++outcome.sent;
-            outcome.sentNames.append(label);
+            tally.addSent(label);
             emit serverChanged();
             continue;
         }
-        // Reported before failedWith runs, so that canSend there already sees a session ended by
-        // this error.
-        QString message = m_session.reportTransferError(QStringLiteral("Upload failed"), failure, true);
-        if (touchedServerFile(failure)) message += QStringLiteral(" The file on the server may be incomplete.");
+        // Reported before canSend is asked, so that it already sees a session ended by this error.
+        const QString message = reportUploadFailure(m_session, failure);
         if (m_session.isConnected()) m_badges.markLocalNewer(path, *serverPath);
-        failedWith(label, message, listedText(userErrorText(failure)));
+        tally.addFailed(label, message, listedText(userErrorText(failure)), canSend());
     }
     if (!pendingFiles.isEmpty()) {
         m_status.setIsBusy(false);
         if (m_session.isConnected()) m_badges.scheduleSyncRecompute(true);
     }
 
-    m_status.setStatusMessage(QStringLiteral("Published %1 files").arg(outcome.sent));
-    if (outcome.notSent() > 0) {
-        const QString summary = sendSummary(QStringLiteral("Published %1 files").arg(outcome.sent),
-                                            QStringLiteral("publish"), outcome);
-        TransferLog::shared().append(QStringLiteral("\u2717 ") + summary);
-        // The last error comes first on its own line, followed by the summary of all files not
-        // sent.
-        QString message = lastFailure.isEmpty() ? QString() : lastFailure + QLatin1Char('\n');
-        message += summary + QStringLiteral(". The next Publish sends the %1 not sent.").arg(filesText(outcome.notSent()));
-        m_status.setErrorMessage(message);
+    m_status.setStatusMessage(tally.head());
+    if (!tally.allSent()) {
+        TransferLog::shared().append(QStringLiteral("\u2717 ") + tally.summary());
+        m_status.setErrorMessage(tally.errorText());
     }
 }
 
